The Hall of Fame rank-up scan can hand the rows of the page it read to its caller, and it can choose again from rows that a request already carries. The arena sources tests exercise neither direction, and they do not count the page requests a scan sends, so a scan that asks the game needlessly would go unnoticed. Cover both directions: which rows come back, that a second choice from them asks for no page, and that it follows the rank and level of its own request. Also pin how many pages the existing rank-up scenario asks for.

The rankup() helper in the fixture takes the session's lock and calls rankup_scan with the session, the request and the clock. I know that rankup_scan also has a fourth parameter, a HallOfFameRows pointer that defaults to null, and that SourceRequest has a hall_of_fame field for rows that were read earlier in the same run. The helper passes no pointer, so a test that goes through it cannot receive the rows of a page.

That hand-over exists to save a game command: a run that chooses a target twice should read the page once. If it broke, the picks could still look right, because asking for the page again would probably give much the same rows. The damage would be an extra request per choice, and a check on names does not show that.

The last call of RankUpPageAndPicks shows the same weakness. With auto_arena set to false, it expects an empty list, and its comment says that no page needs to be scripted because the auto arena check comes first. However, the fixture's server answers unscripted commands too, with a small harmless body. A scan that asked for a page and then discarded it would return an empty list as well, so the present expectation does not prove what the comment claims.

I therefore need two things from the fixture: a way to get the rows out, and a way to count page requests. For the first, I give rankup() an optional HallOfFameRows pointer that defaults to null and pass it on to rankup_scan. Calls written as rankup() keep compiling and still pass a null pointer, which is the parameter's own default.

For the second, I add pages_asked(), which counts the entries of f.sent() that begin with "PlayerGetHallOfFame:". I could compare the whole of f.sent() with a list of texts instead, but that would repeat the page numbers in places where only the number of requests matters. Looking only at f.sent().back() is not enough either, because the last entry stays the same when nothing is sent and also when the same page is asked for again. The count uses std::count_if, so the file needs the algorithm header.

In RankUpPageAndPicks, the first scan reads a page of seven rows and picks four of them: "near", "thirty", "below1" and "below3". I let this call fill rows and expect seven entries. This separates a hand-over of the whole page from a hand-over of only the picks, which would give four. The distinction matters because a later choice may accept a row that the first one refused.

The same test then scans an empty page and, after that, a page for rank 1. I pin the count at one after the first scan, two after the empty page and three after the rank 1 page. With auto_arena off, the count must stay at three, and a null HallOfFameRows passed to that call must stay null, since no page was read and none was given. This turns the claim in the comment into a checked fact.

The second choice gets its own test with a small page: "far" at rank 99, "tall" at rank 110 and level 161, "near" at rank 125 and level 160, and "below1" at rank 131. For rank 130 and level 100, "far" is 31 places up and "tall" is 61 levels higher, so the first scan picks "near" and "below1". I then put the rows into request.hall_of_fame and script no further page. The second scan must give the same names in the same order, with the same gain, level, class and source, while pages_asked() stays at one.

Repeating the same choice would also pass if the scan merely remembered its earlier picks, so I vary the request while the rows stay the same. At level 101, "tall" is exactly 60 levels higher, and the picks become "near", "tall" and "below1", with a gain of 20 for "tall". Back at level 100 but at rank 128, "far" is 29 places up, and the picks are "near", "far" and "below1", with gains of 3 and 29 for the first two.

I keep the changed ranks close to 130 on purpose. Whether rows should still serve after the character has moved to another page is a question that I do not want a test to settle by accident. Ranks 128 and 129 belong to the same page as 130 by the arithmetic of 51 ranks per page that the test's page numbers follow. I also keep "below1" no further below us than three places, because I know of no stated limit in that direction.

Two further steps finish that test. With auto_arena off, given rows must not lead to picks, because the switch governs the scan and not only the request for a page. With auto_arena on again and hall_of_fame reset, the scan must ask anew: I script a page with one row, "fresh" at rank 127, and expect exactly that pick and a count of two. The rows that were handed over earlier must still number four, so a later page does not alter what a caller holds.

The second new test covers a page from which nothing can be picked, because an early return for an empty result is an easy place to lose the hand-over. Its page holds only "far" and "tall", so the scan at rank 130 and level 100 gives an empty list, yet both rows must come back. Given those rows, the same request stays empty, level 101 yields "tall" with a gain of 20, and rank 129 at level 100 yields "far" with a gain of exactly 30. The whole test asks for one page.

I leave some behaviour unpinned. I do not compare the handed-over pointer with the given one, because a copy would serve a caller equally well. I also do not check what the journal says when rows are given, or what an empty set of given rows does, since those would be guesses about details that the interface does not promise. The sizes, the picks and the number of requests are what a caller depends on.

No production code has to change for this. The existing expectations stay, and the one call whose arguments change in the auto_arena case keeps its check for an empty list. I reword the comment above that call, because it now has to explain the missing rows as well as the missing page.

@@ -2,6 +2,8 @@
 #include "app/bot/arena/scrapbook/arena_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/bot/arena/scrapbook/album.h"
 #include "app/bot/arena/scrapbook/progress.h"
@@ -85,15 +87,26 @@
     std::unique_lock lock(session->lock);
     return arena_sources(session->session, request, *f.clock);
   }
-  korva_sf_core::Result<std::vector<TargetCandidate>> rankup() {
+  // `rows`, when given, receives the rows of the page the scan chose from, so that a test can put them
+  // into a later request.
+  korva_sf_core::Result<std::vector<TargetCandidate>> rankup(HallOfFameRows* rows = nullptr) {
     std::unique_lock lock(session->lock);
-    return rankup_scan(session->session, request, *f.clock);
+    return rankup_scan(session->session, request, *f.clock, rows);
   }
   static std::vector<std::string> names(const std::vector<TargetCandidate>& list) {
     std::vector<std::string> out;
     for (const auto& c : list)
       out.push_back(c.name);
     return out;
+  }
+
+  // How many Hall-of-Fame pages the game was asked for since set-up. The server answers commands that
+  // have no scripted answer as well, so only this count shows that a scan sent nothing.
+  std::size_t pages_asked() {
+    const std::vector<std::string> sent = f.sent();
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const std::string& text) {
+      return text.starts_with("PlayerGetHallOfFame:");
+    }));
   }
 
   // Members are destroyed in reverse order, so the session handle goes before the fixture it was
@@ -213,8 +226,13 @@
       500, {HofRow{99, "far", "", 100}, HofRow{100, "thirty", "", 100}, HofRow{110, "tall", "", 161},
             HofRow{125, "near", "", 160, 0, 3}, HofRow{130, "hero", "", 100}, HofRow{133, "below3", "", 90},
             HofRow{131, "below1", "", 90}}));
-  auto picks = rankup();
+  HallOfFameRows rows;
+  auto picks = rankup(&rows);
   ASSERT_TRUE(picks);
+  // The caller gets the whole page, not only the four rows that became picks.
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 7u);
+  EXPECT_EQ(pages_asked(), 1u);
   // Above us the nearest comes first, then those below us, also nearest first, although the page
   // lists 133 before 131.
   EXPECT_EQ(names(*picks), (std::vector<std::string>{"near", "thirty", "below1", "below3"}));
@@ -238,6 +256,7 @@
   // own answer.
   f.answer(korva_testing::hall_of_fame_page(500, {}));
   EXPECT_TRUE(rankup()->empty());
+  EXPECT_EQ(pages_asked(), 2u);
   EXPECT_TRUE(logs.messages("korva_sf_lib::bot::scrapbook", Level::Info).empty());
   EXPECT_EQ(logs.messages("korva_sf_lib::bot::scrapbook", Level::Debug).back(),
             "Scrapbook: no Hall of Fame players returned for rank-up");
@@ -247,13 +266,104 @@
   request.rank = 1;  // page 0; nobody above, the row of rank 1 is below
   EXPECT_EQ(names(*rankup()), std::vector<std::string>{"top"});
   EXPECT_EQ(f.sent().back(), "PlayerGetHallOfFame:26//25/25");
+  EXPECT_EQ(pages_asked(), 3u);
   EXPECT_EQ(logs.messages("korva_sf_lib::bot::scrapbook", Level::Info).size(), 1u);
   EXPECT_EQ(logs.messages("korva_sf_lib::bot::scrapbook", Level::Debug).back(),
             "Scrapbook: 1 rank-up candidate(s) above rank 1");
 
   request.auto_arena = false;
-  // The auto arena check comes first, so no page needs to be scripted for this call.
+  // The auto arena check comes first, so this call asks for no page and has no rows to hand over.
+  HallOfFameRows none;
+  EXPECT_TRUE(rankup(&none)->empty());
+  EXPECT_FALSE(none);
+  EXPECT_EQ(pages_asked(), 3u);
+}
+
+TEST_F(SourcesTest, RankUpChoosesAgainFromGivenRows) {
+  // For rank 130 and level 100 two rows are just past a limit: "far" is 31 places up and "tall" is 61
+  // levels higher.
+  f.answer(korva_testing::hall_of_fame_page(
+      500, {HofRow{99, "far", "", 100}, HofRow{110, "tall", "", 161}, HofRow{125, "near", "", 160, 0, 3},
+            HofRow{131, "below1", "", 90}}));
+  HallOfFameRows rows;
+  auto first = rankup(&rows);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(names(*first), (std::vector<std::string>{"near", "below1"}));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 4u);
+  EXPECT_EQ(pages_asked(), 1u);
+
+  // The same request with the rows in hand: the same picks, and the game is not asked again.
+  request.hall_of_fame = rows;
+  HallOfFameRows again;
+  auto second = rankup(&again);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(names(*second), names(*first));
+  for (std::size_t i = 0; i < second->size(); ++i) {
+    EXPECT_EQ((*second)[i].rank_gain, (*first)[i].rank_gain);
+    EXPECT_EQ((*second)[i].level, (*first)[i].level);
+    EXPECT_EQ((*second)[i].class_known, (*first)[i].class_known);
+    EXPECT_EQ((*second)[i].class_, (*first)[i].class_);
+    EXPECT_EQ((*second)[i].source, CandidateSource::HallOfFame);
+  }
+  // Given rows are handed on just as read ones are.
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 4u);
+  EXPECT_EQ(pages_asked(), 1u);
+
+  // The limits follow the request at hand, not the one that read the page. One level more brings "tall"
+  // to exactly 60 levels above us.
+  request.level = 101;
+  auto stronger = rankup();
+  ASSERT_TRUE(stronger);
+  ASSERT_EQ(names(*stronger), (std::vector<std::string>{"near", "tall", "below1"}));
+  EXPECT_EQ((*stronger)[1].rank_gain, 20u);
+  // Two ranks up, "far" is only 29 places away, while "tall" is too strong again.
+  request.level = 100;
+  request.rank = 128;
+  auto climbed = rankup();
+  ASSERT_TRUE(climbed);
+  ASSERT_EQ(names(*climbed), (std::vector<std::string>{"near", "far", "below1"}));
+  EXPECT_EQ((*climbed)[0].rank_gain, 3u);
+  EXPECT_EQ((*climbed)[1].rank_gain, 29u);
+
+  // Rows in hand do not replace the auto arena switch.
+  request.auto_arena = false;
   EXPECT_TRUE(rankup()->empty());
+  EXPECT_EQ(pages_asked(), 1u);
+
+  // Without rows the page is read anew; those handed out before stay as they were.
+  request.auto_arena = true;
+  request.hall_of_fame.reset();
+  f.answer(korva_testing::hall_of_fame_page(500, {HofRow{127, "fresh", "", 90}}));
+  EXPECT_EQ(names(*rankup()), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(pages_asked(), 2u);
+  EXPECT_EQ(rows->size(), 4u);
+}
+
+TEST_F(SourcesTest, RankUpHandsOverAPageWithoutPicks) {
+  // Both rows are just past a limit, so the page gives no pick but still has rows.
+  f.answer(korva_testing::hall_of_fame_page(500, {HofRow{99, "far", "", 100}, HofRow{110, "tall", "", 161}}));
+  HallOfFameRows rows;
+  EXPECT_TRUE(rankup(&rows)->empty());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+
+  request.hall_of_fame = rows;
+  EXPECT_TRUE(rankup()->empty());
+  request.level = 101;
+  auto stronger = rankup();
+  ASSERT_TRUE(stronger);
+  ASSERT_EQ(names(*stronger), std::vector<std::string>{"tall"});
+  EXPECT_EQ((*stronger)[0].rank_gain, 20u);
+  // From rank 129, "far" is exactly 30 places up.
+  request.level = 100;
+  request.rank = 129;
+  auto climbed = rankup();
+  ASSERT_TRUE(climbed);
+  ASSERT_EQ(names(*climbed), std::vector<std::string>{"far"});
+  EXPECT_EQ((*climbed)[0].rank_gain, 30u);
+  EXPECT_EQ(pages_asked(), 1u);
 }
 
 }  // namespace
